The About window test allows a fixed half second for the first paint, so a machine slow enough to need Z_TEST_TIME_SCALE can fail it although the program is right. Let the picture check wait for the drawn texts within the driver's usual scaled patience.

The test sleeps 500 ms, captures the client area once, and then expects more than 20 dark pixels in the title area and more than 200 in the first long text. Waits of the driver are stretched by Z_TEST_TIME_SCALE, but a plain `::Sleep(500)` is not. If the texts appear after 800 ms, the single capture at 500 ms shows an empty button face, the title area has 0 dark pixels, and the test fails. With a scale of 5 the sleep is still 500 ms.

The driver already offers `capture_client_when`, which captures repeatedly until a condition holds and returns the last capture. Its default timeout is 10 seconds, so a scale of 5 gives up to 50 seconds. In the 800 ms example it keeps capturing until the texts are there. I prefer it to a longer or hand-scaled sleep, which would slow down every fast machine and still be a guess. When the texts never come, the last capture still goes to the existing expectations, so a failure keeps naming the text that is missing.

The condition needs some care. Dark pixels alone are not enough: a client area that is still black would give 264 by 27, that is 7128, dark pixels in the title area and pass for text. I therefore also require the area beside the title to have no dark pixels, where a black picture would have 2430. `Image::at` checks no bounds, so the width and height must match `about_width` and `about_height` before any pixel is read. The texts can also pass their thresholds while painting is still going on, so I want two successive captures with equal pixels. The first capture is compared with an empty image and can never count as settled.

The new helper repeats the areas and thresholds of the expectations. I accept that, because the separate expectations give a precise message for each text, while the helper only decides when to stop waiting. If the layout changes, both have to follow. The size and place checks before the capture do not depend on painting and stay as they are. No extra test case is needed, since this one exercises the wait on every run.

@@ -39,6 +39,14 @@
   return dark;
 }
 
+// Whether the three texts are there. The place beside the title must be clear,
+// so that a client area which is still black does not pass for text.
+bool texts_drawn(const driver::Image& image) {
+  return image.width == about_width && image.height == about_height &&
+         dark_pixels(image, 290, 13, 380, 40) == 0 && dark_pixels(image, 13, 13, 277, 40) > 20 &&
+         dark_pixels(image, 13, 47, 377, 127) > 200 && dark_pixels(image, 13, 131, 377, 206) > 200;
+}
+
 TEST_F(AboutWindow, OpensCentredAQuarterDownAndClosesWithOk) {
   RECT client{};
   ::GetClientRect(m_window, &client);
@@ -49,8 +57,14 @@
   EXPECT_NEAR(origin.x, (::GetSystemMetrics(SM_CXSCREEN) - about_width) / 2, 1);
   EXPECT_NEAR(origin.y, (::GetSystemMetrics(SM_CYSCREEN) - about_height) / 4, 1);
 
-  ::Sleep(500);  // the first paint
-  const driver::Image image = driver::capture_client(m_window);
+  // The first paint is over when the texts are there and two captures in a
+  // row are equal.
+  driver::Image previous;
+  const driver::Image image = driver::capture_client_when(m_window, [&](const driver::Image& current) {
+    const bool settled = texts_drawn(current) && current.pixels == previous.pixels;
+    previous = current;
+    return settled;
+  });
   ASSERT_EQ(image.width, about_width);
   EXPECT_GT(dark_pixels(image, 13, 13, 277, 40), 20) << "the title text";
   EXPECT_GT(dark_pixels(image, 13, 47, 377, 127), 200) << "the first long text";
